The crypto benchmark states a goal for AES-128-CTR cell encryption, at least 0.95 of raw EVP, but only prints the ratio and exits with 0 however low it is. A script cannot tell a missed goal from a met one, and two printed decimals can hide a narrow miss. Please add an option, `--min_aes_ratio=R`, that makes the program exit with status 2 when the AES ratio is below R or was not measured, and says why. A value that is not a positive number should end the program with status 1 before anything is timed. Runs without the option must behave as they do today.

The comment at the top sets a goal for the AES pair: our cell encryption should reach at least 0.95 of raw EVP. Nothing in the code acts on that number. `print_ratio` prints one line for the pair and returns `void`, and `main` ends with `return 0` after the clean-up. The goal is therefore only met or missed in the eyes of whoever reads the console.

Take a run where our side needs 100 ns per cell and the raw side 94.6 ns. The ratio is 0.946, which misses the goal. The present `printf` uses `%.2f`, so the line ends in `ratio: 0.95`, and the process exits with 0. Both the text and the status suggest that the goal is met. A script around the benchmark would have to recompute the ratio from the two printed times, and those are rounded to one decimal themselves.

The ratio already exists at full precision inside `print_ratio`, so that is where I take it from. I let the function return the value it prints. The alternative is to look up the two AES names in `rep.ns_per_iter` a second time in `main`, but then the division and the test for a positive time would exist twice and could drift apart.

The return type needs a way to say that there is no ratio, because the function returns early when one of the two names has no recorded time or when our time is not positive. I use `std::optional<double>` for that instead of a magic 0 or a negative number. The three SHA-1 calls can go on ignoring the result, and their output does not change.

The check has to be opt-in. Timings on a shared or slow machine vary, and someone who runs the program to look at the figures does not want a failing status because of a busy neighbour. I also prefer a threshold given by the caller to a bare switch with 0.95 built in: a noisy machine may need a looser limit than a quiet one, and the documented goal remains the natural value to pass. Hence `--min_aes_ratio=R`.

Only the AES pair gets such an option, since it is the only one of the comparisons for which the comment names a target. The SHA-1 cell pair has no stated goal, and the copy pair exists to decide which representation the running digests hold. Inventing limits for those would be a decision about the project, not about this program.

Parsing has to come before `benchmark::Initialize`. That call takes out the benchmark library's own flags, and `ReportUnrecognizedArguments` then ends the program for whatever is left, so our option would be rejected there. `take_min_aes_ratio` compacts `argv` in place, keeps the other arguments in their order, and updates `argc`. A bare `--min_aes_ratio` without the equals sign does not match the prefix, so it stays in `argv` and falls to that existing check as an unknown argument.

The value goes through `strtod`, and I reject it unless the whole text was consumed and the result is finite and above zero. The finite test matters because `strtod` accepts `nan`, and any ordering comparison with it is false, so `*ratio < min_ratio` would never hold and the check would succeed for every measured ratio. An empty value, `0.95x` and `-1` are refused as well. A refused value ends the program with 1, the status that `main` already uses when it cannot start, and this happens before the crypto library is initialized. If the option appears twice, the last one counts, as is usual for command-line flags.

The less obvious case is a requested check for which there is no ratio. That happens when `--benchmark_filter` selects only the SHA-1 benchmarks, for example, and `print_ratio` then skips the pair without a message. If the check treated this as success, a mistyped filter would give a green result that proves nothing. So `check_aes_ratio` reports that the pair was not measured and fails. The same applies if somebody later gives one of the AES benchmarks an option that adds a suffix to its name, and I extend the comment above the calls to say so.

I use status 2 both for a ratio that is too low and for one that is missing. In both cases the run itself worked but the goal was not shown to be met, which a script may want to treat differently from a program that could not start. The message on stderr tells the two apart.

With the new lines, the run with 100 ns against 94.6 ns and `--min_aes_ratio=0.95` prints the same ratio line as before, then writes to stderr that 0.9460 is below 0.9500, and exits with 2. Four decimals in that message avoid the confusing claim that 0.95 is below 0.95. With 100 ns against 95 ns the quotient is 0.95, the same double that `strtod` gives for `0.95`. The comparison is a strict `<`, so this run passes, which matches the words "at least" in the goal.

The failure must not skip the clean-up. I evaluate the check after the last ratio is printed, keep the result in a `bool`, and let `benchmark::Shutdown` and `crypto_global_cleanup` run before the return. When the option is absent, `min_aes_ratio` is empty, `check_aes_ratio` is not called, and the status is 0 as today.

Noise deserves a thought, because a single pair of timings can miss a tight limit by chance. `RatioReporter` keeps the fastest repetition of each benchmark, so running with `--benchmark_repetitions` steadies both sides of the quotient without any work here. I mention that in the top comment, since it is the sensible way to use the check. If only aggregates are reported, the reporter probably receives no single iterations at all, and the check then fails as not measured, which is the safe direction.

A test of this should avoid depending on real speed. A limit such as 0.0001 should give status 0 and a limit such as 1000 should give status 2, on any plausible machine. Further cases are a filter that leaves out the AES benchmarks combined with the option, which should give 2, and the values `nan`, `0` and an empty text, which should each give 1 with no benchmark run. The last case is the same filter without the option, which should still give 0 and print no AES line.

@@ -1,9 +1,14 @@
 /* The per-cell cryptography against the library used directly, in the same run:
- *  - AES-128-CTR over 509-byte cells in place (goal: at least 0.95 of raw EVP);
+ *  - AES-128-CTR over 509-byte cells in place (goal: at least 0.95 of raw EVP, see below);
  *  - a running SHA-1 that takes a cell and is read (4 bytes) per cell;
  *  - copying a running SHA-1 state: our flat copy of the low-level context against
  *    EVP_MD_CTX_copy_ex, which decides which one the running digests hold.
- * Each ratio is raw time / our time, so above 1 means we are faster. */
+ * Each ratio is raw time / our time, so above 1 means we are faster.
+ *
+ * The ratios are only printed, unless --min_aes_ratio=R is given (R = 0.95 for the goal above):
+ * then the exit status is 2 when the AES ratio is below R or was not measured. Together with
+ * --benchmark_repetitions=N the fastest repetition of each side counts, which makes the check
+ * less sensitive to other load on the machine. */
 #include "common/crypto/aes.h"
 #include "common/crypto/crypto.h"
 #include "common/crypto/crypto_digest.h"
@@ -14,9 +19,12 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -194,29 +202,87 @@
 }
 BENCHMARK(BM_Sha1Dup_EvpCopyEx);
 
-/* Keeps the console output and remembers each benchmark's time per iteration. */
-void print_ratio(const RatioReporter &rep, const char *what, const char *ours, const char *raw)
+/* The option that turns the AES goal into a check; the least accepted ratio follows it. */
+constexpr char kMinAesRatioFlag[] = "--min_aes_ratio=";
+/* The exit status when that check fails; 1 stands for a run that could not start. */
+constexpr int EXIT_AES_RATIO = 2;
+
+/* Takes our option out of argv, so that the benchmark library does not see it, and stores its
+ * value in min_ratio, which stays empty without the option. If it is given more than once, the
+ * last one counts. False, with a message, when a value is not a positive number. */
+bool take_min_aes_ratio(int *argc, char **argv, std::optional<double> *min_ratio)
+{
+    const size_t flag_len = strlen(kMinAesRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kMinAesRatioFlag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag_len;
+        char *end = nullptr;
+        const double ratio = strtod(value, &end);
+        // strtod also accepts "nan", and no ratio compares as below that, so the check would
+        // always pass.
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            fprintf(stderr, "%s: the value must be a positive number, as in %s0.95\n", argv[i],
+                    kMinAesRatioFlag);
+            return false;
+        }
+        *min_ratio = ratio;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+/* Prints the times of one pair with their ratio and returns the ratio, unrounded. Without a time
+ * for both benchmarks it prints nothing and returns an empty value. */
+std::optional<double> print_ratio(const RatioReporter &rep, const char *what, const char *ours,
+                                  const char *raw)
 {
     auto o = rep.ns_per_iter.find(ours);
     auto r = rep.ns_per_iter.find(raw);
     // If either benchmark was filtered out, the pair is passed over without a message. The test
     // for a positive time also protects the division below.
     if (o == rep.ns_per_iter.end() || r == rep.ns_per_iter.end() || o->second <= 0)
-        return;
+        return std::nullopt;
     // The wrapper's time comes first, but it is the divisor: 100 ns for ours against 95 ns raw
     // gives 0.95.
-    printf("%s: %.1f ns vs %.1f ns, ratio: %.2f\n", what, o->second, r->second,
-           r->second / o->second);
+    const double ratio = r->second / o->second;
+    printf("%s: %.1f ns vs %.1f ns, ratio: %.2f\n", what, o->second, r->second, ratio);
+    return ratio;
+}
+
+/* Whether the AES ratio is at least min_ratio; says why on stderr when it is not. */
+bool check_aes_ratio(std::optional<double> ratio, double min_ratio)
+{
+    // A filter may have left the pair out. The caller asked for a check, so a run that measured
+    // nothing must not count as a pass.
+    if (!ratio) {
+        fprintf(stderr, "AES-128-CTR ratio not measured, so it cannot be checked against %.4f\n",
+                min_ratio);
+        return false;
+    }
+    if (*ratio < min_ratio) {
+        // More decimals than in the table, where 0.946 shows as 0.95.
+        fprintf(stderr, "AES-128-CTR ratio %.4f is below the required %.4f\n", *ratio, min_ratio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> min_aes_ratio;
+    if (!take_min_aes_ratio(&argc, argv, &min_aes_ratio))
+        return 1;
     if (crypto_global_init(0, nullptr, nullptr) < 0)
         return 1;
-    // Takes the library's own flags out of argv, so whatever is left for the next check is unknown
-    // and ends the program.
+    // Our own option is gone from argv already. This takes the library's flags out too, so
+    // whatever is left for the next check is unknown and ends the program.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -224,16 +290,19 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The names must equal the registered ones exactly. These benchmarks set no options, so their
     // names carry no suffix; adding a minimum time to one would make its ratio vanish from the
-    // output.
-    print_ratio(rep, "AES-128-CTR per 509-byte cell (ours / raw EVP)", "BM_AesCell_Ours",
-                "BM_AesCell_RawEvp");
+    // output, and for the AES pair it would also make a requested check fail.
+    const std::optional<double> aes_ratio =
+        print_ratio(rep, "AES-128-CTR per 509-byte cell (ours / raw EVP)", "BM_AesCell_Ours",
+                    "BM_AesCell_RawEvp");
     print_ratio(rep, "running SHA-1 add + read per cell (ours / raw EVP)", "BM_Sha1Cell_Ours",
                 "BM_Sha1Cell_RawEvp");
     print_ratio(rep, "SHA-1 state copy (low-level flat copy / EVP_MD_CTX_copy_ex)",
                 "BM_Sha1Copy_LowLevel", "BM_Sha1Copy_EvpCopyEx");
     print_ratio(rep, "SHA-1 state dup (low-level / EVP_MD_CTX_new + copy_ex)",
                 "BM_Sha1Dup_LowLevel", "BM_Sha1Dup_EvpCopyEx");
+    // Checked after the last ratio is printed, and the clean-up runs whatever the outcome.
+    const bool aes_ok = !min_aes_ratio || check_aes_ratio(aes_ratio, *min_aes_ratio);
     benchmark::Shutdown();
     (void)crypto_global_cleanup();
-    return 0;
-}
+    return aes_ok ? 0 : EXIT_AES_RATIO;
+}
